Several Squish read tests accept a message without checking that it is the right one. Beside a damaged frame, the sound messages only have to open and read. With looping frame links or read-only files only the text is compared, and the truncated data file is cut at a single point, after which message 5 only has to open. A reader that returned the wrong frame or a wrong header could pass. These tests should compare header, judged stamp, control, text and both lengths with what was stored, and truncation should also cover a cut frame header and a cut that reaches an earlier message.

The tests here are uneven in how closely they look at a message. ReadsEveryFieldControlAndTextOfEachMessage compares the 238 stored header bytes, the two padding bytes, the judged stamp, the control and the text. The tests that put the base in a difficult state check much less, although that is where a reader is most likely to go wrong.

The weakest place is the loop over the sound messages in UnreadableFramesFailOnlyTheirMessage. For messages 2 and 9 it asserts that message_open gives a handle and expects read_whole to give true. It never looks at got afterwards. The comment above the loop says that damage is shown to spread neither way, but a successful read alone does not show that.

Take a lookup of message 9 that wrongly lands on the frame of message 2. That frame is sound, so message_open gives a handle, read_whole gives true, and the present loop passes. With a full comparison the header bytes are checked against squish_header_bytes for message 9. They carry another message's number and names, so the test fails and the trace names message 9.

LoopingFrameLinksDoNotDisturbReading is better, but it compares only got.text with expected.text. A wrong header or control would go unnoticed there. ReadOnlyFilesOpenAndRead reads message 5 alone and compares its text with "No control here\r", so it says nothing about the header or about the other two messages.

TruncatedDataFileFailsTheMessagesItCuts has two gaps. It cuts the file at one point only, 100 bytes into the frame of message 9, and then merely expects message 5 to open, without reading it. The name speaks of messages in the plural, but the only message that the cut touches is the last one.

The natural remedy is to take the thorough comparison out of the first test and make it available to all of them. I put it into the fixture class as expect_message, which takes the open area and the FixtureMessage that was stored. The other way is to add header and control comparisons to each test by hand. That would repeat the same casts and the same 238 in four more places, and the copies would soon differ again.

The function has to return void, because ASSERT_TRUE leaves the function it stands in with a plain return. A failed open therefore ends the check of that one message, and the calling test goes on to the next. For these tests that is useful, since one run then shows which messages are affected. The SCOPED_TRACE with the id makes the failure readable when the call sits inside a table of cases.

The judged stamp needs some care. The present test picks the text date by asking whether the id is 9, which is too narrow for a shared check. I ask instead whether the arrival stamp is the zero stamp, and then expect 1 January 1994, 12:34:56, the value the present line uses and the default date text of a FixtureMessage. This holds only when the date written is absent too, so the comment says so. Messages with invalid stamps do not belong in this check.

Two things are worth adding while the comparison moves. The handle reports get_control_length and get_text_length, and both must equal the sizes of the stored strings. For message 5, with its 16 characters of text, the text length must be 16. I also read each message twice, once with the text buffer of 7 and control buffer of 5 that the first test uses, and once with the defaults of read_whole, which are 4096 and 1024. The small buffers exercise the offsets, and the large ones exercise a read that reaches the end at once.

For truncation I use a small table that names the message whose frame is cut and the number of bytes kept of that frame. Every message before the cut must compare equal to what was stored. The cut message and those after it must fail with ERR_BAD_MESSAGE, because the index still lists them. ERR_NO_MESSAGE would be wrong, as it stands for a gap.

The frame header has 28 bytes and the message header 238. Keeping 100 bytes therefore leaves the whole frame header and 72 bytes of the message header, as in the present test. Keeping 10 bytes ends inside the frame header itself. With the cut at index 1 and 100 bytes kept, message 5 is cut and the frame of message 9 lies wholly past the end of the file. The present lines never produce that state; under the new ones messages 5 and 9 must fail and message 2 must read completely.

I leave out a cut of only the last byte or two. Whether a frame that overruns the file by so little is refused depends on an exact bound in the reader, and that bound should be checked first. The cuts I choose leave at least one needed header incomplete, so no sensible reader can accept the message. I also expect the open to succeed in every case. The existing cut already opens, and a frame is probably judged only when its message is opened.

No check gets weaker. The text of message 5 in the read-only test is still compared, now through the stored FixtureMessage instead of a repeated literal, and messages 2 and 9 join it. The first test keeps its header, padding, folder flag, stamp, control, text and close checks, only through the shared function. The looping test still ends by asking check_squish for problems, which proves that the links really were damaged.

What these tests should pin down is that a sound message reads exactly as stored whatever surrounds it: a damaged neighbour, looping links, read-only files or a file that ends early. They should also pin down that a truncation takes away the message it cuts and those behind it, and none before it. Nothing in the library has to change for this, since the expectations follow from its documented behaviour and from the checks that the first test already makes.

@@ -73,6 +73,37 @@
     return base;
   }
 
+  // Opens the message of `expected` and compares everything read of it with what the fixture
+  // stored, so that a readable but wrong message does not pass. Meant for messages with a valid
+  // arrival stamp, or with neither that nor a date written: the default text date judges those.
+  static void expect_message(Area& area, const FixtureMessage& expected) {
+    SCOPED_TRACE(expected.id);
+    MessageHandle message = area.message_open(MSG_READ, expected.id);
+    ASSERT_TRUE(message) << area.last_error();
+    EXPECT_EQ(message->get_control_length(), expected.control.size());
+    EXPECT_EQ(message->get_text_length(), expected.text.size());
+    const DosStamp judged =
+        expected.arrived == DosStamp{} ? DosStamp{dos_date(1994, 1, 1), dos_time(12, 34, 56)} : expected.arrived;
+    // In many small pieces first, then with buffers larger than any message of sample().
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(large ? "large buffers" : "small buffers");
+      ReadMessage got;
+      ASSERT_TRUE(large ? read_whole(*message, &got) : read_whole(*message, &got, 7, 5));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.header.bytes.data()), 238), squish_header_bytes(expected));
+      // A stored header is 238 bytes long, so these two bytes of the buffer come from no file and
+      // must be zero.
+      EXPECT_EQ(got.header.bytes[238], 0);
+      EXPECT_EQ(got.header.bytes[239], 0);
+      EXPECT_FALSE(got.header.has_folder_header);
+      // The outer parentheses are needed: without them the preprocessor would take the comma
+      // inside the braces as one between macro arguments.
+      EXPECT_EQ((DosStamp{got.header.arrival_date(), got.header.arrival_time()}), judged);
+      EXPECT_EQ(got.control, expected.control);
+      EXPECT_EQ(got.text, expected.text);
+    }
+    EXPECT_EQ(message->message_close(), 0);
+  }
+
   TempDir dir;
   Library library;
 };
@@ -85,27 +116,8 @@
   EXPECT_EQ(area->high_message(), 9u);
   EXPECT_EQ(area->get_high_water(), 5u);
 
-  for (const FixtureMessage& expected : base.messages) {
-    SCOPED_TRACE(expected.id);
-    MessageHandle message = area->message_open(MSG_READ, expected.id);
-    ASSERT_TRUE(message) << area->last_error();
-    ReadMessage got;
-    ASSERT_TRUE(read_whole(*message, &got, 7, 5));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.header.bytes.data()), 238), squish_header_bytes(expected));
-    // A stored header is 238 bytes long, so these two bytes of the buffer come from no file and
-    // must be zero.
-    EXPECT_EQ(got.header.bytes[238], 0);
-    EXPECT_EQ(got.header.bytes[239], 0);
-    EXPECT_FALSE(got.header.has_folder_header);
-    // Message 9 has no arrival stamp and no date written: its text date judges it.
-    const DosStamp judged = expected.id == 9 ? DosStamp{dos_date(1994, 1, 1), dos_time(12, 34, 56)} : expected.arrived;
-    // The outer parentheses are needed: without them the preprocessor would take the comma inside
-    // the braces as one between macro arguments.
-    EXPECT_EQ((DosStamp{got.header.arrival_date(), got.header.arrival_time()}), judged);
-    EXPECT_EQ(got.control, expected.control);
-    EXPECT_EQ(got.text, expected.text);
-    EXPECT_EQ(message->message_close(), 0);
-  }
+  // Message 9 has no arrival stamp and no date written: its text date judges it.
+  for (const FixtureMessage& expected : base.messages) expect_message(*area, expected);
 }
 
 // A message whose arrival stamp is no valid date is judged by its date written when that
@@ -416,11 +428,8 @@
   // The area lock on a base opened for reading is a read lock, which needs no write access, so it
   // must work on files with mode 0444 too.
   EXPECT_EQ(area->area_lock(), 0);
-  MessageHandle message = area->message_open(MSG_READ, 5);
-  ASSERT_TRUE(message);
-  ReadMessage got;
-  ASSERT_TRUE(read_whole(*message, &got));
-  EXPECT_EQ(got.text, "No control here\r");
+  const FixtureBase base = sample();
+  for (const FixtureMessage& expected : base.messages) expect_message(*area, expected);
   EXPECT_EQ(area->area_unlock(), 0);
 }
 
@@ -512,27 +521,41 @@
     EXPECT_EQ(area->last_error(), ERR_BAD_MESSAGE);
     // One message before the damaged one and one after it, so that damage in the middle is shown
     // to spread neither way.
-    for (uint32_t sound : {2u, 9u}) {
-      MessageHandle message = area->message_open(MSG_READ, sound);
-      ASSERT_TRUE(message) << sound;
-      ReadMessage got;
-      EXPECT_TRUE(read_whole(*message, &got));
+    const FixtureBase base = sample();
+    expect_message(*area, base.messages[0]);
+    expect_message(*area, base.messages[2]);
+  }
+}
+
+TEST_F(SquishRead, TruncatedDataFileFailsTheMessagesItCuts) {
+  struct Case {
+    const char* name;
+    size_t cut;   // index of the message in whose frame the file ends
+    size_t kept;  // bytes left of that frame
+  };
+  // 100 bytes are the 28 of the frame header and 72 of the 238 of the message header; 10 bytes end
+  // inside the frame header.
+  const Case cases[] = {
+      {"message 9 cut in its message header", 2, 100},
+      {"message 9 cut in its frame header", 2, 10},
+      {"message 5 cut, message 9 gone", 1, 100},
+  };
+  const FixtureBase base = sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquishFiles files = build_squish(base);
+    files.sqd.resize(files.frames[c.cut] + c.kept);
+    write_squish_files(dir.file("area"), files);
+    AreaHandle area = open();
+    ASSERT_TRUE(area) << library.library_error();
+    for (size_t i = 0; i < c.cut; ++i) expect_message(*area, base.messages[i]);
+    // The index still lists the messages from the cut on, which is why the result is
+    // ERR_BAD_MESSAGE and not ERR_NO_MESSAGE.
+    for (size_t i = c.cut; i < base.messages.size(); ++i) {
+      EXPECT_FALSE(area->message_open(MSG_READ, base.messages[i].id)) << base.messages[i].id;
+      EXPECT_EQ(area->last_error(), ERR_BAD_MESSAGE) << base.messages[i].id;
     }
   }
-}
-
-TEST_F(SquishRead, TruncatedDataFileFailsTheMessagesItCuts) {
-  SquishFiles files = build_squish(sample());
-  // Of message 9 this leaves the 28 bytes of frame header and 72 of the 238 bytes of message
-  // header. The index still lists it, which is why the result is ERR_BAD_MESSAGE and not
-  // ERR_NO_MESSAGE.
-  files.sqd.resize(files.frames[2] + 100);  // message 9's frame is cut
-  write_squish_files(dir.file("area"), files);
-  AreaHandle area = open();
-  ASSERT_TRUE(area);
-  EXPECT_FALSE(area->message_open(MSG_READ, 9));
-  EXPECT_EQ(area->last_error(), ERR_BAD_MESSAGE);
-  EXPECT_TRUE(area->message_open(MSG_READ, 5));
 }
 
 // Messages are found through the index; frame links that loop or point anywhere do not
@@ -548,13 +571,7 @@
   ASSERT_TRUE(area);
   // The loop binds to a data member of the temporary base, which keeps the whole temporary alive
   // until the loop ends; a function returning a reference into it would not.
-  for (const FixtureMessage& expected : sample().messages) {
-    MessageHandle message = area->message_open(MSG_READ, expected.id);
-    ASSERT_TRUE(message) << expected.id;
-    ReadMessage got;
-    ASSERT_TRUE(read_whole(*message, &got));
-    EXPECT_EQ(got.text, expected.text);
-  }
+  for (const FixtureMessage& expected : sample().messages) expect_message(*area, expected);
   // Shows that the damage really landed: with a wrong offset above, the reads would succeed on a
   // sound base and prove nothing.
   EXPECT_FALSE(check_squish(dir.file("area")).problems.empty());  // the checker sees the loops
